The identity check can accept the wrong inverter when a single reply is lost. If the series value does not arrive, an RVE402 is named RVE40. If the value behind the "C" suffix does not arrive, a "C" rating is named without it. A wrong selection can then be confirmed before a transfer, and a right one can be reported as a different model. When either of these replies is lost or damaged, the check should treat the name it decides as unknown ("Err"). An exception reply should still count as 0, and direct calls to the naming methods should return what they return today.

The check names the inverter from several reads, and two of them decide a name by comparing a number. IdentifyInverterType reads "FE08" and chooses "RVE40" for a series value below 182 and "RVE402" otherwise. ReadCapacitySuffix reads "FB72" and adds "C" only for 432. Both take the value of the exchange and ignore whether the exchange succeeded. A failed exchange carries the value 0, and 0 is a meaningful input to both comparisons.

For the type code and the capacity code this shortcut is mostly harmless. A failed read leaves 0, and 0 is probably not a code in the catalogue, so the result is already "Err". The series value and the suffix value are different, because there 0 does not mean unknown. It means "RVE40" in one case and "no suffix" in the other. A lost reply therefore produces a perfectly plausible name.

Take an inverter with a catalogued type code and the series value 182, while the user has selected "RVE40". If the "FE08" reply arrives, the type is "RVE402" and the mismatch is found. If that reply times out, the present lines compute 0 < 182 and return "RVE40", which equals the selection. The type then raises no complaint, although the inverter is another model. With the new lines, the same timeout sets `seriesLost`, and `r.typeName` becomes "Err".

The capacity has the same fault. Suppose the matched capacity key is "0.75" and "FB72" holds 432, so the full name is "0.75C". When that reply is lost, the present lines give "0.75". A user who rightly selected "0.75C" is told that the rating differs, and a user who wrongly selected "0.75" gets no capacity complaint. With the new lines, `suffixLost` is set, `r.capacityName` is "Err", and the existing branch records complaint 77 in both cases.

The outcome I want is that the check does not build a name on a value that the inverter never sent. "Err" is already the name for anything that cannot be identified, and the code after the naming already handles it. I therefore need no new result field and no new message text. A message that speaks of a broken link would be more precise, but it would need a text in the language files, and this change should not depend on one.

The question is where the failure should become visible. IdentifyInverterType and IdentifyCapacity return only a QString, so the check cannot tell a real "RVE40" from one that rests on a missing reply. Making these two methods return "Err" themselves would be the shortest way. However, the inverter information report calls them directly, and its output would change along with the check. That report only displays what was read, whereas the check decides whether a transfer may go ahead, so I limit the stricter rule to the check.

I therefore move the naming rules into file-local functions that take a `bool& lost` beside their other arguments. `nameType` and `nameCapacity` hold the rules once, and `nameSuffix` holds the comparison with 432. The public methods call these functions and ignore the flag, so they keep their results. CheckInverterIdentity calls the same functions and replaces the name with `kErr` when the flag is set. A second copy of the rules inside the check would also work, but then the limit 182 and the value 432 would each stand in two places.

Not every failed exchange is a lost one. A MODBUS-RTU exception reply means that the inverter received the request and refused the number. An inverter that does not have "FB72" may well answer that way, and today it is named without a suffix. If I counted the exception as lost, such an inverter could never get a capacity name in the check. `valueOf` therefore leaves the flag alone for FrameError::Exception and sets it for every other error, such as a timeout, a wrong checksum or a closed port.

I also considered repeating a failed read once. That would hide a single disturbance, but it would not answer what to do when the second attempt fails too, and the wrong name would still be possible. It would also lengthen the wait on a line that is completely dead. Refusing to guess is the necessary part, and the user can simply start the check again.

A lost series value affects the capacity as well. The capacity is looked up under the identified type name, so the name "Err" is searched as a section called "Err". The catalogue probably has no such section, and the capacity then becomes "Err" too. I accept this, because capacity names belong to a type and cannot be trusted while the type is open. In that case `nameCapacity` finds no matching key and does not read "FB72", which saves one more wait on a bad line.

The order of the reads stays as it is. `nameType` still looks for the type code in the catalogue before it reads "FE08", and an unknown code still returns "Err" without that read. `nameCapacity` still takes the first key whose value matches and reads the suffix only after a match. The cast of the series value to quint16 also stays, so a value that arrives is judged exactly as before.

IdentifyInverterType needs one small adjustment. Its extended name appends the result of ReadTypeIdent, and the present code never reaches that line for an unknown type because it returns earlier. Since the early return now sits in `nameType`, the method has to test for `kErr` before it appends anything. Otherwise an unknown type for which the catalogue still gives a sub-series number would cause an extra read and could come back with a suffix behind "Err".

Callers will notice the difference only when one of these two replies is lost. The transfer commands and the command line both run CheckInverterIdentity, and they may now get an unconfirmed result where a lost reply used to pass. During an export the user sees the export warning and can still confirm with OK. In the other modes the mismatch is shown as message 78. A check in which all replies arrive gives the same names as today.

Tests should drop the "FE08" reply for an inverter with series value 182 and the selection "RVE40", and expect the type name "Err" and no confirmation. A second case should drop only the "FB72" reply and expect the capacity name "Err" with complaint 77. A third should answer "FB72" with an exception and expect the plain capacity name. Finally, direct calls to IdentifyInverterType and IdentifyCapacity with the same lost replies should still give "RVE40" and the name without "C", which pins the boundary between the check and the report.

@@ -1,9 +1,10 @@
 /*
  * Checks that the inverter on the line is the model and rating chosen in the program, by reading
  * its type, capacity and series codes over `m_link` and naming them through the catalogue's INI
- * data. CheckInverterIdentity drives the other methods: it reads the codes, names the type with
- * IdentifyInverterType and the capacity with IdentifyCapacity, and keeps one complaint for the
- * type and one for the capacity. It then either returns confirmed or shows the mismatch through
+ * data. CheckInverterIdentity reads the codes and names the type and the capacity by the same rules
+ * as IdentifyInverterType and IdentifyCapacity, but takes a name as unknown when the reply that
+ * decides it is lost. It keeps one complaint for the type and one for the capacity. It then either
+ * returns confirmed or shows the mismatch through
  * `m_prompter`, as the export warning or as message 78.
  */
 #include "jobs/InverterIdentity.h"
@@ -19,6 +20,52 @@
 namespace {
 // Returned in place of a name whenever a code has no catalogue entry; callers compare against it.
 const QString kErr = QStringLiteral("Err");
+
+// The value of a read. `lost` is set when no usable reply came: the value is then 0 although the
+// inverter never sent it. An exception is an answer, the inverter refusing the number, and counts
+// as a plain 0.
+quint32 valueOf(const ExchangeResult& result, bool& lost)
+{
+    if (!result.ok() && result.error != FrameError::Exception)
+        lost = true;
+    return result.value;
+}
+
+// The type name without its sub-series, or kErr for a code the catalogue does not have.
+QString nameType(CommLink& link, const Catalog& catalog, const QString& typeCode, bool& lost)
+{
+    bool known = false;
+    // Only checks that the code is in the catalogue; the name itself comes from the series value
+    // read next.
+    for (const CatalogType& t : catalog.types())
+        known = known || t.code == typeCode;
+    if (!known)
+        return kErr;
+    const quint16 series =
+        quint16(valueOf(link.transactComNo(QStringLiteral("FE08"), QString(), QStringLiteral("R")), lost));
+    // Example: a series value of 150 gives "RVE40", 182 or more gives "RVE402".
+    return series < 182 ? QStringLiteral("RVE40") : QStringLiteral("RVE402");
+}
+
+QString nameSuffix(CommLink& link, bool& lost)
+{
+    const bool modbus = link.settings().linkProtocol() == Protocol::Modbus;
+    const quint32 value =
+        valueOf(link.ComTransactByNumber(QStringLiteral("FB72"), QString(), modbus, QStringLiteral("R")), lost);
+    // Only the value 432 adds the "C" suffix.
+    return value == 432 ? QStringLiteral("C") : QString();
+}
+
+QString nameCapacity(CommLink& link, const IniFile& ini, const QString& typeName, const QString& capacityCode,
+                     bool& lost)
+{
+    // Each key of the type's section is a capacity name whose value is its code; the first key
+    // whose code matches wins.
+    for (const QString& name : ini.keys(typeName))
+        if (ini.readString(typeName, name, QStringLiteral("0")) == capacityCode)
+            return name + nameSuffix(link, lost);
+    return kErr;
+}
 } // namespace
 
 InverterIdentity::InverterIdentity(CommLink& link, ParameterStore& store, const Catalog& catalog, Prompter& prompter)
@@ -43,17 +90,10 @@
 
 QString InverterIdentity::IdentifyInverterType(const QString& typeCode, bool extendedName)
 {
-    bool known = false;
-    // Only checks that the code is in the catalogue; the base name itself comes from the series
-    // value read next.
-    for (const CatalogType& t : m_catalog.types())
-        known = known || t.code == typeCode;
-    if (!known)
-        return kErr;
-    const quint16 series = quint16(read(QStringLiteral("FE08")));
-    // Example: a series value of 150 gives "RVE40", 182 or more gives "RVE402".
-    QString name = series < 182 ? QStringLiteral("RVE40") : QStringLiteral("RVE402");
-    if (extendedName)
+    // A lost series value counts as 0 here and gives "RVE40"; only the identity check is stricter.
+    bool lost = false;
+    QString name = nameType(m_link, m_catalog, typeCode, lost);
+    if (extendedName && name != kErr)
         name += ReadTypeIdent(typeCode);
     return name;
 }
@@ -74,22 +114,16 @@
 
 QString InverterIdentity::IdentifyCapacity(const QString& typeName, const QString& capacityCode)
 {
-    const IniFile& ini = m_catalog.ini();
-    // Each key of the type's section is a capacity name whose value is its code; the first key
-    // whose code matches wins.
-    for (const QString& name : ini.keys(typeName))
-        if (ini.readString(typeName, name, QStringLiteral("0")) == capacityCode)
-            return name + ReadCapacitySuffix();
-    return kErr;
+    // A lost suffix value leaves the name without "C" here; only the identity check is stricter.
+    bool lost = false;
+    return nameCapacity(m_link, m_catalog.ini(), typeName, capacityCode, lost);
 }
 
 QString InverterIdentity::ReadCapacitySuffix()
 {
-    const bool modbus = m_link.settings().linkProtocol() == Protocol::Modbus;
-    // Only the value 432 adds the "C" suffix; any other value, or a failed read, adds nothing.
-    return m_link.ComTransactByNumber(QStringLiteral("FB72"), QString(), modbus, QStringLiteral("R")).value == 432
-        ? QStringLiteral("C")
-        : QString();
+    // A failed read adds nothing, like any value without a suffix.
+    bool lost = false;
+    return nameSuffix(m_link, lost);
 }
 
 IdentityCheckResult InverterIdentity::CheckInverterIdentity(const QString& selectedType,
@@ -106,7 +140,11 @@
     if (m_store.FindComNoRow(QStringLiteral("FB05")) >= 0)
         capacityCode = read(QStringLiteral("FB05"));
 
-    r.typeName = IdentifyInverterType(QString::number(typeCode));
+    bool seriesLost = false;
+    r.typeName = nameType(m_link, m_catalog, QString::number(typeCode), seriesLost);
+    // Without the series value "RVE40" and "RVE402" cannot be told apart, so the type is unknown.
+    if (seriesLost)
+        r.typeName = kErr;
     // At most two complaints: one from the type branch and one from the capacity branch, in that
     // order.
     int complaints[2] = {0, 0};
@@ -118,7 +156,12 @@
 
     // Looked up under the identified type name, so a type of "Err" is searched as a section named
     // "Err".
-    r.capacityName = IdentifyCapacity(r.typeName, QString::number(capacityCode));
+    bool suffixLost = false;
+    r.capacityName =
+        nameCapacity(m_link, m_catalog.ini(), r.typeName, QString::number(capacityCode), suffixLost);
+    // Without the suffix value a "C" rating looks like the plain one, so the capacity is unknown.
+    if (suffixLost)
+        r.capacityName = kErr;
     if (r.capacityName == kErr)
         complaints[count++] = 77;
     else if (r.capacityName != selectedCapacity)
